The start switches of the dispatch fakes only work for the vn back end. When a test sets startStatus, the onvif, hik and dh previews and the hik and dh playbacks stay silent, and with refuseLocalStart on, the hik and dh local playbacks still hand out a handle. So a stream that opens at once, or a file that cannot be opened, cannot be tested for those vendors. These starts should follow the switches as their vn counterparts do: report the status through the request's callback, then answer, with a refused local start recorded but giving null. With neither switch set, they should answer as today.

The fakes let a test check where the vendor dispatch sends a call. Two switches in DispatchFakes go further and shape how a start behaves. startStatus gives a text that a start reports through the request's callback before it answers, and refuseLocalStart makes a local playback start answer null after that report. DispatchFakes.h describes both in general terms: the preview, remote and local playback starts report, and the local playback start can refuse. It limits neither to one vendor.

The fakes themselves do limit them. onvif_start_preview, hik_start_preview and dh_start_preview leave their record unnamed and go straight to DispatchFakes::answer, and so do the local and remote playback starts of hik and dh. The comments admit it: the one above the onvif preview says that a callback in the record hears nothing, and the one above hik_start_local_playback says that it reads neither switch. A test that sets a switch and picks one of these vendors gets the plain behaviour without any warning.

Take startStatus set to "success" and a preview record with a result_callback, passed to hik_start_preview. Today the callback is never called, and the caller gets the handle that names hik_start_preview. With the change, the callback is called once with {"status": "success"} and the record's user pointer, and then the same handle comes back. A test can now see whether the dispatch, and whatever sits above it, copes with a status that arrives before the handle on this route as well.

The refusal shows the second half of the gap. With refuseLocalStart true and startStatus set to "failed", dh_start_local_playback today reports nothing and returns a handle, so a caller believes that the file opened. Under the new lines the callback hears the failed status, the name dh_start_local_playback is still recorded, and the caller gets nullptr. The recorded name matters, because a test of a refused start still has to prove that the call reached the dh back end and not another one.

For that reason the local starts call DispatchFakes::answer first and look at refuseLocalStart only afterwards. Testing the switch first and returning early would lose the record, and a refused start would look the same as a start that was never routed. The remote playback starts of hik and dh report a status but ignore the refusal, because vn_start_remote_playback cannot be refused either and the switch is named for local starts. The comment above that vn fake currently says that the switch is read by a single local playback fake, so it has to name the hik and dh ones too.

I considered a separate switch per vendor, but the tests would then have to know which switch belongs to which back end, and DispatchFakes.h would need new declarations. The existing switches already say what is wanted; only the fakes fall short of them. I also considered one shared helper that takes the function's name and the record. The preview record calls its callback result_callback while the playback records call theirs status_callback, so such a helper would need a template or two versions. A direct reportStart call in each fake matches how vn_start_remote_playback is written and keeps each name string next to its function, where a wrong prefix is easiest to spot.

The records need no conversion. hik_start_local_playback and dh_start_local_playback take a _local_playback_param_, which is the same type as local_playback_param, and the remote starts take the same remote_playback_param as the vn one. A null record must stay harmless, so every new body checks p before it reads a callback, as the vn remote start does. A record with no callback relies on reportStart doing nothing for a null callback; that is probably so already, since the vn starts pass the callback on unchecked, but it is worth confirming.

With startStatus null and refuseLocalStart false, these seven fakes should record the same name and return the same handle as now. The difference appears only where a test has set a switch and then starts a preview or playback on onvif, hik or dh. If an existing test leaves a switch set and goes on to one of these vendors, its callback will now be called or its local handle will be null. The tests that set the switches therefore have to be checked for a reset afterwards.

The comments have to move with the behaviour. The introduction speaks of vn start functions that report a status, which would wrongly suggest that the other back ends stay silent, so the vendor prefix goes from that sentence. The onvif and hik comments currently describe the gap itself and must describe the new behaviour instead, including the order of report, record and refusal.

A test should run the same three checks for each vendor. With a status set, a preview calls its callback once, with the right text and user pointer, and still returns its named handle. With refuseLocalStart on, a hik or dh local start records its name and returns null, while a remote start still returns a handle. With neither switch set, the callback stays unused and the handle is the usual one. An onvif case belongs in the preview check, because that back end has a preview but no playback fakes here to cover it otherwise.

@@ -12,7 +12,7 @@
 
 // Gives the vendor dispatch something to link against in place of the vn, onvif, hik and dh back
 // ends. Most fakes drop their arguments and hand their own name to DispatchFakes::answer, which is
-// what a test then compares. Some vn start functions first report a status through the caller's
+// what a test then compares. Some start functions first report a status through the caller's
 // callback, the logins pass on their request record, and the picture functions pass ids through.
 // The switches and records they share live in DispatchFakes, not here, so a test sets those before
 // the call and reads the results after it.
@@ -118,7 +118,7 @@
 void* vn_start_download_by_file(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("vn_start_download_by_file"); }
 void* vn_start_download_by_time(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("vn_start_download_by_time"); }
 // Can report a start status but cannot be refused: refuseLocalStart is read only by the local
-// playback fake below.
+// playback fakes, the vn one below and those of hik and dh.
 void* vn_start_remote_playback(const remote_playback_param* p)
 {
     if (p != nullptr) reportStart(p->status_callback, p->user);
@@ -238,9 +238,13 @@
 int onvif_get_analogy_channel_number(void*) { return DispatchFakes::answer<int>("onvif_get_analogy_channel_number"); }
 int onvif_capture_picture_from_device(void*, const char*) { return DispatchFakes::answer<int>("onvif_capture_picture_from_device"); }
 int onvif_ptz_control(void*, const char*) { return DispatchFakes::answer<int>("onvif_ptz_control"); }
-// Unlike vn_start_preview this ignores the start status, so a callback in the record hears
-// nothing. The hik and dh previews behave the same way.
-void* onvif_start_preview(const _preview_param_*) { return DispatchFakes::answer<void*>("onvif_start_preview"); }
+// Reports a start status as vn_start_preview does, so a test can follow a stream that opens at
+// once on this route too. The hik and dh previews behave the same way.
+void* onvif_start_preview(const _preview_param_* p)
+{
+    if (p != nullptr) reportStart(p->result_callback, p->user);
+    return DispatchFakes::answer<void*>("onvif_start_preview");
+}
 int onvif_get_current_time(void*, char*, int) { return DispatchFakes::answer<int>("onvif_get_current_time"); }
 int onvif_stop_preview(void*) { return DispatchFakes::answer<int>("onvif_stop_preview"); }
 int onvif_open_sound(void*) { return DispatchFakes::answer<int>("onvif_open_sound"); }
@@ -264,7 +268,11 @@
 int hik_get_device_type(void*) { return DispatchFakes::answer<int>("hik_get_device_type"); }
 int hik_get_channel_number(void*) { return DispatchFakes::answer<int>("hik_get_channel_number"); }
 int hik_get_analogy_channel_number(void*) { return DispatchFakes::answer<int>("hik_get_analogy_channel_number"); }
-void* hik_start_preview(const _preview_param_*) { return DispatchFakes::answer<void*>("hik_start_preview"); }
+void* hik_start_preview(const _preview_param_* p)
+{
+    if (p != nullptr) reportStart(p->result_callback, p->user);
+    return DispatchFakes::answer<void*>("hik_start_preview");
+}
 int hik_stop_preview(void*) { return DispatchFakes::answer<int>("hik_stop_preview"); }
 void* hik_search_record_by_month(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("hik_search_record_by_month"); }
 void* hik_search_record_by_day(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("hik_search_record_by_day"); }
@@ -273,10 +281,20 @@
 void* hik_start_download_by_file(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("hik_start_download_by_file"); }
 void* hik_start_download_by_time(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("hik_start_download_by_time"); }
 int hik_stop_download(void*) { return DispatchFakes::answer<int>("hik_stop_download"); }
-// Reads neither startStatus nor refuseLocalStart, so a test that refuses local starts still gets a
-// handle from here and from the dh one.
-void* hik_start_local_playback(const _local_playback_param_*) { return DispatchFakes::answer<void*>("hik_start_local_playback"); }
-void* hik_start_remote_playback(const remote_playback_param*) { return DispatchFakes::answer<void*>("hik_start_remote_playback"); }
+// Follows both startStatus and refuseLocalStart, as the dh one does: the status is reported first,
+// then the name is recorded, and a refused start gives null.
+void* hik_start_local_playback(const _local_playback_param_* p)
+{
+    if (p != nullptr) reportStart(p->status_callback, p->user);
+    void* handle = DispatchFakes::answer<void*>("hik_start_local_playback");
+    return DispatchFakes::refuseLocalStart() ? nullptr : handle;
+}
+// Reports a start status but, like the vn and dh remote starts, cannot be refused.
+void* hik_start_remote_playback(const remote_playback_param* p)
+{
+    if (p != nullptr) reportStart(p->status_callback, p->user);
+    return DispatchFakes::answer<void*>("hik_start_remote_playback");
+}
 int hik_stop_playback(void*) { return DispatchFakes::answer<int>("hik_stop_playback"); }
 int hik_open_sound(void*) { return DispatchFakes::answer<int>("hik_open_sound"); }
 int hik_close_sound(void*) { return DispatchFakes::answer<int>("hik_close_sound"); }
@@ -304,7 +322,11 @@
 int dh_get_device_type(void*) { return DispatchFakes::answer<int>("dh_get_device_type"); }
 int dh_get_channel_number(void*) { return DispatchFakes::answer<int>("dh_get_channel_number"); }
 int dh_get_analogy_channel_number(void*) { return DispatchFakes::answer<int>("dh_get_analogy_channel_number"); }
-void* dh_start_preview(const _preview_param_*) { return DispatchFakes::answer<void*>("dh_start_preview"); }
+void* dh_start_preview(const _preview_param_* p)
+{
+    if (p != nullptr) reportStart(p->result_callback, p->user);
+    return DispatchFakes::answer<void*>("dh_start_preview");
+}
 int dh_stop_preview(void*) { return DispatchFakes::answer<int>("dh_stop_preview"); }
 void* dh_search_record_by_month(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("dh_search_record_by_month"); }
 void* dh_search_record_by_day(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("dh_search_record_by_day"); }
@@ -313,8 +335,17 @@
 void* dh_start_download_by_file(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("dh_start_download_by_file"); }
 void* dh_start_download_by_time(void*, const char*, vn_json_callback, void*) { return DispatchFakes::answer<void*>("dh_start_download_by_time"); }
 int dh_stop_download(void*) { return DispatchFakes::answer<int>("dh_stop_download"); }
-void* dh_start_local_playback(const _local_playback_param_*) { return DispatchFakes::answer<void*>("dh_start_local_playback"); }
-void* dh_start_remote_playback(const remote_playback_param*) { return DispatchFakes::answer<void*>("dh_start_remote_playback"); }
+void* dh_start_local_playback(const _local_playback_param_* p)
+{
+    if (p != nullptr) reportStart(p->status_callback, p->user);
+    void* handle = DispatchFakes::answer<void*>("dh_start_local_playback");
+    return DispatchFakes::refuseLocalStart() ? nullptr : handle;
+}
+void* dh_start_remote_playback(const remote_playback_param* p)
+{
+    if (p != nullptr) reportStart(p->status_callback, p->user);
+    return DispatchFakes::answer<void*>("dh_start_remote_playback");
+}
 int dh_stop_playback(void*) { return DispatchFakes::answer<int>("dh_stop_playback"); }
 int dh_open_sound(void*) { return DispatchFakes::answer<int>("dh_open_sound"); }
 int dh_close_sound(void*) { return DispatchFakes::answer<int>("dh_close_sound"); }
